The prompt tests exercise only the simplest way of asking for the format number. The same dialog also serves questions that come with a list of changes or say what the number is, and those answers are unchecked here. So are the question a plain-text settings file gets before saving, and what the prompts do once their owner window is gone. For message boxes, the caption in both languages, the Cyrillic font and Ctrl+C are checked on the error box alone, not on the hint box. Please cover these, keeping every existing check, because a wrong answer here can save the player's settings unasked.

The starting point is the loop in `AnswersOnlyWithOK`. It runs a table of player answers, such as Enter, typing, the buttons, Escape and closing, and every one of them goes through `prompt.askNumber("280")`. That is one of three methods on `RealNumberPrompt` that return a number. The other two, `askNumberShowingChanges` and `askEncodingNumber`, return the same `std::optional<QString>`, but the loop never calls them.

That matters because each of these methods has to turn the dialog's result into an answer. If `askEncodingNumber` returned the field's text after Escape, the loop as it stands would still pass. The case "Escape cancels whatever was typed" types 999 and expects `std::nullopt`, but it proves this for `askNumber` only. A save could then go ahead with a number the player had abandoned.

The cleanest remedy is to keep the answer table whole and add a second dimension. A small table, `kNumberQuestions`, holds a description and a function pointer for each way of asking, and the loop runs every case under every question. Copying the answer table for each method would be the alternative, but the copies would drift apart as soon as someone added a case to one of them. Plain function pointers are enough, since none of the lambdas captures anything.

Take the input where the player types 413 over the offered 280 and presses Enter. Under the present loop this gives 413 from `askNumber`, and nothing is learned about the other two methods. Under the new loop the same keys must give 413 three times, once per question. With Escape after 999, the present loop gets one `std::nullopt` and the new one demands three. `SCOPED_TRACE` names both the question and the case, so a failure says which pair broke.

The table passes `ChangeList()` to the two richer methods, and `std::nullopt` as the file's own number to `askEncodingNumber`. An empty list is a real edge case in its own right: the dialog's contract says that the label `changeList` is made only for a list that is not empty. A separate test therefore asks each question and checks that no such label exists. It also checks that the title is the usual one, that the default is present and selected, and that the length limit is `kNumberMaxLength`. I leave the wording of a filled list alone, because its format is not this dialog's decision alone and I would be guessing at it.

What `askEncodingNumber` adds is the line `numberMeaning` under the prompt's text. I do not want to copy its wording into the test, since I would have to assume the exact sentence. The contract gives enough to pin down: the label is visible, holds one non-empty line, sits below the prompt's text, and says something different for a file with its own encoding than for one without. I run this in English and Russian. The prompt's label is found by its translated text, because it carries no documented object name and a search by type alone would be ambiguous once there are two labels.

The plain-text question is the most important gap. `confirmPlainSave` returns a bool, and a wrong `true` writes the player's file. Its contract names the dialog `plainSaveQuestion`, its text label and its two buttons, makes Save the default, and says that Escape and closing both mean Cancel. I pin this with five answers: Enter and the Save button must return true, while Escape, the Cancel button and closing must return false.

For its language test I compare the label and both buttons with `QCoreApplication::translate` on the constants `kPlainSaveText`, `kPlainSaveButton` and `kPlainSaveCancelButton`. Writing the Russian sentences into the test would duplicate the translation file and break on every change of wording. In English no translation is installed, so the comparison is with the source text itself. In Russian it shows that the dialog follows whatever translation is in force at that moment.

`OwnedPrompt` keeps its owner in a `QPointer`, and its comment promises that the dialog has no owner once the window is gone. That promise is easy to break by storing a raw pointer, and the result would be a crash rather than a wrong text. A template helper asks once while the owner lives and expects `parentWidget()` to be that window, then destroys the owner and asks again, expecting a null parent. It covers the folder prompt, the three number questions and the plain-text question. I do not extend it to `MessageReporter`, because that class also holds a note which dies with the window, and that is a separate matter.

On the message side, `MessageBoxes` already runs its one test for both the error and the hint. The Ctrl+C test, however, builds its box with `NewErrorBox` directly. The hint is meant to be the same box with another icon, and a player may want to paste it just as well. Giving `MessageBoxCase` a pointer to the function that builds the box lets the Ctrl+C test become a parameterised one, with its expected clipboard lines unchanged.

For the text "Первая строка.\nSecond line." the error box must put nine entries on the clipboard after the split at line ends, counting the empty last one. Today only that box is held to it. With the parameter, the hint box must produce the same nine, since neither the icon nor the object name appears among them. The visible consequence is that the test moves from the suite `ErrorBox` into `MessageBoxes`, so anyone filtering by the old name has to use the new one. The check for the error box itself stays complete.

Two more places look at the error box alone. The language test checks the caption "Quellmark" only on the result of `NewErrorBox`, so I loop over both builders there. The font test collects the number field, the prompt label and the error box, and I add the hint box and the `numberMeaning` label. The prompt label must be looked up before `setFilesOwnNumber` is called, because `findChild<QLabel*>()` without a name simply takes the first label it finds.

I considered covering `confirmOtherNumber` and `showStopped` as well. The header does not say which buttons the first one's box has or how the second one appears, so any expectation would rest on a guess. Checks that can fail for reasons unrelated to a fault are worse than none, and I stay with behaviour that the declarations and the existing tests already promise.

The cost is modest. The answer loop opens 24 dialogs instead of 8, and the 300 simulated key presses of the length case happen three times. Every dialog is answered by `ModalAnswer` from the event loop, and each new test checks `done()`, so a question that returned without showing anything would fail instead of passing silently. No program code has to change, since everything used is already declared publicly for these prompts and boxes.

@@ -40,6 +40,34 @@
     std::function<void(NumberDialog*)> answer;
     std::optional<QString> expected;
 };
+
+// The ways the prompt asks for the number, all with a NumberDialog.
+struct NumberQuestion {
+    const char* what;
+    std::optional<QString> (*ask)(RealNumberPrompt& prompt, const QString& offered);
+};
+
+const NumberQuestion kNumberQuestions[] = {
+    {"the number alone", [](RealNumberPrompt& prompt, const QString& offered) { return prompt.askNumber(offered); }},
+    {"the number with the changes",
+     [](RealNumberPrompt& prompt, const QString& offered) {
+         return prompt.askNumberShowingChanges(offered, ChangeList());
+     }},
+    {"the number with what it is",
+     [](RealNumberPrompt& prompt, const QString& offered) {
+         return prompt.askEncodingNumber(offered, std::nullopt, ChangeList());
+     }},
+};
+
+// The dialog's label that reads exactly this text, or nullptr.
+const QLabel* LabelReading(const QWidget* dialog, const QString& text)
+{
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+        if (label->text() == text)
+            return label;
+    }
+    return nullptr;
+}
 
 TEST(NumberPromptDialog, LooksAsThePlayerKnowsIt)
 {
@@ -70,6 +98,31 @@
     });
     EXPECT_EQ(prompt.askNumber("413"), std::nullopt);
     EXPECT_TRUE(look.done());
+}
+
+// However the number is asked for, the dialog starts the same; a list
+// without changes gets no label.
+TEST(NumberPromptDialog, StartsTheSameForEachQuestion)
+{
+    QWidget owner;
+    RealNumberPrompt prompt(&owner);
+    for (const NumberQuestion& question : kNumberQuestions) {
+        SCOPED_TRACE(question.what);
+        ModalAnswer look([](QWidget* modal) {
+            auto* dialog = qobject_cast<NumberDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->windowTitle(), kNumberPromptTitle);
+            EXPECT_NE(LabelReading(dialog, kNumberPromptText), nullptr);
+            EXPECT_EQ(dialog->findChild<QLabel*>("changeList"), nullptr);
+            EXPECT_EQ(dialog->field()->text(), "413");
+            EXPECT_EQ(dialog->field()->selectedText(), "413");
+            EXPECT_EQ(dialog->field()->maxLength(), kNumberMaxLength);
+            EXPECT_TRUE(dialog->okButton()->isDefault());
+            dialog->reject();
+        });
+        EXPECT_EQ(question.ask(prompt, "413"), std::nullopt);
+        EXPECT_TRUE(look.done());
+    }
 }
 
 TEST(NumberPromptDialog, AnswersOnlyWithOK)
@@ -112,15 +165,53 @@
     };
     QWidget owner;
     RealNumberPrompt prompt(&owner);
-    for (const NumberCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ModalAnswer answer([&](QWidget* modal) {
-            auto* dialog = qobject_cast<NumberDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            c.answer(dialog);
-        });
-        EXPECT_EQ(prompt.askNumber("280"), c.expected);
-        EXPECT_TRUE(answer.done());
+    for (const NumberQuestion& question : kNumberQuestions) {
+        SCOPED_TRACE(question.what);
+        for (const NumberCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            ModalAnswer answer([&](QWidget* modal) {
+                auto* dialog = qobject_cast<NumberDialog*>(modal);
+                ASSERT_NE(dialog, nullptr);
+                c.answer(dialog);
+            });
+            EXPECT_EQ(question.ask(prompt, "280"), c.expected);
+            EXPECT_TRUE(answer.done());
+        }
+    }
+}
+
+// One line under the prompt's text says what the number is, in other words
+// for a file with an encoding of its own than for a file without one.
+TEST(NumberPromptDialog, TellsUnderThePromptWhatTheNumberIs)
+{
+    for (const Language language : {Language::English, Language::Russian}) {
+        SCOPED_TRACE(LanguageCode(language).toStdString());
+        ScopedLanguage spoken(language);
+        QWidget owner;
+        RealNumberPrompt prompt(&owner);
+        QStringList meanings;
+        for (const std::optional<QString>& filesOwn : {std::optional<QString>("413"), std::optional<QString>()}) {
+            SCOPED_TRACE(filesOwn ? "a file with its own number" : "a file without a number");
+            ModalAnswer look([&](QWidget* modal) {
+                auto* dialog = qobject_cast<NumberDialog*>(modal);
+                ASSERT_NE(dialog, nullptr);
+                const QLabel* promptLabel =
+                    LabelReading(dialog, QCoreApplication::translate(kDialogsContext, kNumberPromptText));
+                ASSERT_NE(promptLabel, nullptr);
+                const auto* meaning = dialog->findChild<QLabel*>("numberMeaning");
+                ASSERT_NE(meaning, nullptr);
+                EXPECT_TRUE(meaning->isVisible());
+                EXPECT_FALSE(meaning->text().isEmpty());
+                EXPECT_FALSE(meaning->text().contains('\n'));
+                EXPECT_GT(meaning->mapToGlobal(QPoint()).y(), promptLabel->mapToGlobal(QPoint()).y());
+                meanings << meaning->text();
+                dialog->accept();
+            });
+            EXPECT_EQ(prompt.askEncodingNumber("413", filesOwn, ChangeList()), "413");
+            EXPECT_TRUE(look.done());
+        }
+        ASSERT_EQ(meanings.size(), 2);
+        EXPECT_NE(meanings.front(), meanings.back());
     }
 }
 
@@ -158,9 +249,68 @@
     }
 }
 
+// A game file kept as plain text gets a question instead of the number
+// prompt: it says why in the application's language and offers Save first.
+TEST(PlainSaveQuestion, SpeaksTheApplicationsLanguage)
+{
+    const auto translated = [](const char* text) { return QCoreApplication::translate(kDialogsContext, text); };
+    for (const Language language : {Language::English, Language::Russian}) {
+        SCOPED_TRACE(LanguageCode(language).toStdString());
+        ScopedLanguage spoken(language);
+        QWidget owner;
+        RealNumberPrompt prompt(&owner);
+        ModalAnswer look([&](QWidget* modal) {
+            EXPECT_EQ(modal->objectName(), "plainSaveQuestion");
+            const auto* text = modal->findChild<QLabel*>("plainSaveText");
+            const auto* save = modal->findChild<QPushButton*>("savePlainButton");
+            const auto* cancel = modal->findChild<QPushButton*>("cancelPlainSaveButton");
+            ASSERT_NE(text, nullptr);
+            ASSERT_NE(save, nullptr);
+            ASSERT_NE(cancel, nullptr);
+            EXPECT_EQ(text->text(), translated(kPlainSaveText));
+            EXPECT_EQ(save->text(), translated(kPlainSaveButton));
+            EXPECT_EQ(cancel->text(), translated(kPlainSaveCancelButton));
+            EXPECT_TRUE(save->isDefault());
+            EXPECT_FALSE(cancel->isDefault());
+            modal->close();
+        });
+        EXPECT_FALSE(prompt.confirmPlainSave(ChangeList()));
+        EXPECT_TRUE(look.done());
+    }
+}
+
+TEST(PlainSaveQuestion, SavesOnlyWhenThePlayerSaysSo)
+{
+    const struct {
+        const char* what;
+        void (*answer)(QWidget*);
+        bool saves;
+    } cases[] = {
+        {"Enter saves", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Return); }, true},
+        {"the Save button saves",
+         [](QWidget* d) { QTest::mouseClick(d->findChild<QPushButton*>("savePlainButton"), Qt::LeftButton); }, true},
+        {"Escape cancels", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
+        {"the Cancel button cancels",
+         [](QWidget* d) { QTest::mouseClick(d->findChild<QPushButton*>("cancelPlainSaveButton"), Qt::LeftButton); },
+         false},
+        {"closing the dialog cancels", [](QWidget* d) { d->close(); }, false},
+    };
+    QWidget owner;
+    RealNumberPrompt prompt(&owner);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModalAnswer answer([&](QWidget* modal) {
+            ASSERT_EQ(modal->objectName(), "plainSaveQuestion");
+            c.answer(modal);
+        });
+        EXPECT_EQ(prompt.confirmPlainSave(ChangeList()), c.saves);
+        EXPECT_TRUE(answer.done());
+    }
+}
+
 // The folder prompt in each language: our texts from our translation, Qt's
-// own (the dialog's buttons) from Qt's. The error box's caption is the
-// program's name in every language.
+// own (the dialog's buttons) from Qt's. The caption of the error box and of
+// the hint box is the program's name in every language.
 TEST(PromptLanguages, FolderPromptFollowsTheApplicationsLanguage)
 {
     const struct {
@@ -190,8 +340,10 @@
         EXPECT_EQ(prompt.askFolder(QDir::homePath()), std::nullopt);
         EXPECT_TRUE(look.done());
 
-        std::unique_ptr<QMessageBox> box(NewErrorBox(QStringLiteral("…"), &owner));
-        EXPECT_EQ(box->windowTitle(), "Quellmark");
+        for (const auto build : {&NewErrorBox, &NewHintBox}) {
+            std::unique_ptr<QMessageBox> box(build(QStringLiteral("…"), &owner));
+            EXPECT_EQ(box->windowTitle(), "Quellmark") << box->objectName().toStdString();
+        }
     }
 }
 
@@ -297,6 +449,43 @@
     }
 }
 
+// Asks twice, with the owner window alive and after it is gone: the dialog
+// belongs to the window first and to none then.
+template <typename Prompt, typename Ask>
+void ExpectOwnerOnlyWhileItLives(Ask ask)
+{
+    auto owner = std::make_unique<QWidget>();
+    Prompt prompt(owner.get());
+    for (const bool alive : {true, false}) {
+        SCOPED_TRACE(alive ? "with its owner" : "after its owner is gone");
+        if (!alive)
+            owner.reset();
+        ModalAnswer look([&owner](QWidget* modal) {
+            EXPECT_EQ(modal->parentWidget(), owner.get());
+            modal->close();
+        });
+        ask(prompt);
+        EXPECT_TRUE(look.done());
+    }
+}
+
+TEST(PromptOwners, PromptsStillAskOnceTheirWindowIsGone)
+{
+    {
+        SCOPED_TRACE("the folder");
+        ExpectOwnerOnlyWhileItLives<RealFolderPrompt>(
+            [](RealFolderPrompt& prompt) { EXPECT_EQ(prompt.askFolder(QDir::homePath()), std::nullopt); });
+    }
+    for (const NumberQuestion& question : kNumberQuestions) {
+        SCOPED_TRACE(question.what);
+        ExpectOwnerOnlyWhileItLives<RealNumberPrompt>(
+            [&question](RealNumberPrompt& prompt) { EXPECT_EQ(question.ask(prompt, "413"), std::nullopt); });
+    }
+    SCOPED_TRACE("the plain-text file's question");
+    ExpectOwnerOnlyWhileItLives<RealNumberPrompt>(
+        [](RealNumberPrompt& prompt) { EXPECT_FALSE(prompt.confirmPlainSave(ChangeList())); });
+}
+
 // An error stops the player with the stop icon; a hint (what to do first)
 // is the same box with the information icon. Both carry the program's name
 // as their caption, the message as it was given and only an OK button, and
@@ -304,6 +493,7 @@
 struct MessageBoxCase {
     const char* name;
     void (MessageReporter::*show)(const QString&);
+    QMessageBox* (*build)(const QString&, QWidget*);  // the same box, not run
     const char* objectName;
     QMessageBox::Icon icon;
     const char* text;
@@ -334,10 +524,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ErrorAndHint, MessageBoxes,
-    ::testing::Values(MessageBoxCase{"Error", &MessageReporter::showError, "ErrorBox", QMessageBox::Critical,
-                                     "Настройки не сохранены.\nНет места."},
-                      MessageBoxCase{"Hint", &MessageReporter::showHint, "HintBox", QMessageBox::Information,
-                                     "Сначала загрузите настройки игры."}),
+    ::testing::Values(MessageBoxCase{"Error", &MessageReporter::showError, &NewErrorBox, "ErrorBox",
+                                     QMessageBox::Critical, "Настройки не сохранены.\nНет места."},
+                      MessageBoxCase{"Hint", &MessageReporter::showHint, &NewHintBox, "HintBox",
+                                     QMessageBox::Information, "Сначала загрузите настройки игры."}),
     [](const ::testing::TestParamInfo<MessageBoxCase>& info) { return std::string(info.param.name); });
 
 TEST(Messages, SuccessNoteGoesAwayByItself)
@@ -368,11 +558,16 @@
 
     QWidget owner;
     NumberDialog number(QStringLiteral("413"), &owner);
-    std::unique_ptr<QMessageBox> box(NewErrorBox(QStringLiteral("Ошибка"), &owner));
+    std::unique_ptr<QMessageBox> errorBox(NewErrorBox(QStringLiteral("Ошибка"), &owner));
+    std::unique_ptr<QMessageBox> hintBox(NewHintBox(QStringLiteral("Подсказка"), &owner));
+    // Looked up while it is the dialog's only label.
     const auto* promptLabel = number.findChild<QLabel*>();
     ASSERT_NE(promptLabel, nullptr);
-    for (const QWidget* widget : {static_cast<const QWidget*>(number.field()), static_cast<const QWidget*>(promptLabel),
-                                  static_cast<const QWidget*>(box.get())}) {
+    number.setFilesOwnNumber(std::nullopt);
+    const auto* meaningLabel = number.findChild<QLabel*>("numberMeaning");
+    ASSERT_NE(meaningLabel, nullptr);
+    const QWidget* const widgets[] = {number.field(), promptLabel, meaningLabel, errorBox.get(), hintBox.get()};
+    for (const QWidget* widget : widgets) {
         EXPECT_EQ(widget->font().family(), DialogFont().family()) << widget->metaObject()->className();
         EXPECT_TRUE(hasCyrillic(widget->font())) << widget->metaObject()->className();
     }
@@ -387,13 +582,13 @@
     EXPECT_NE(withText, empty) << "the field looks the same with and without its text";
 }
 
-// Ctrl+C on the error box puts its caption, text and button on the
+// Ctrl+C on either box puts its caption, text and button on the
 // clipboard between lines of dashes (the form Qt's message box gives it on
 // Windows), so that a player can paste the message anywhere.
-TEST(ErrorBox, CtrlCPutsTheMessageOnTheClipboard)
-{
-    QWidget owner;
-    std::unique_ptr<QMessageBox> box(NewErrorBox(QStringLiteral("Первая строка.\nSecond line."), &owner));
+TEST_P(MessageBoxes, CtrlCPutsTheMessageOnTheClipboard)
+{
+    QWidget owner;
+    std::unique_ptr<QMessageBox> box(GetParam().build(QStringLiteral("Первая строка.\nSecond line."), &owner));
     box->show();
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     QTest::keyClick(box.get(), Qt::Key_C, Qt::ControlModifier);
